The strip paint benchmark prints three medians and nothing else. A run disturbed by a few very slow paints can look the same as a quiet one, and the output does not say which Qt, platform, fonts or strip size the numbers belong to, so two results are hard to compare. For each of the three series, please also show the sample count and the spread, including where the slowest sample fell. Describe the setup and what the painted operation list contains as well. The three existing result lines must stay exactly as they are on stdout; the extra information belongs on stderr.

The benchmark collects three series of timings, `samples`, `cold` and `build`. Each one ends the same way: the vector is sorted, and the element at index `size() / 2` is printed with `%.0f`. Everything else that was measured is dropped at that point. The comment at the top of the file is also behind the code, since it names only the `ui.paint60_us` line although `ui.paint60_first_us` and `ui.paint60_build_us` are printed too.

A median is the right headline figure because it resists outliers, but that is also why it cannot show them. Take a series of 20 paints where 19 take 400.0 us and the one at position 13 takes 9000.0 us. The present code prints `ui.paint60_us 400 us`, exactly what 20 equal paints of 400.0 us would print. `CStripPainter` keeps text images, scaled icons and widths between paints and counts the bytes it holds, so an occasional expensive paint is a plausible effect, and one worth seeing.

With the new reporting, the same series still prints `ui.paint60_us 400 us` on stdout. On stderr it adds `ui.paint60_us: 20 samples, min 400.0, p90 400.0, max 9000.0 us (sample 13)`. The p90 staying at 400.0 tells me that the slow paint is an exception and not a slow tenth of the run. If four of the 20 paints took 9000.0 us, the median would still be 400, but the p90 would rise to 9000.0.

The position of the slowest sample has to be found before sorting, because sorting destroys the order in which the samples were taken. A single helper, `Report`, therefore takes the vector by value, locates the maximum with `std::max_element`, and only then sorts its own copy. The position counts from 0, and the first of several equal maxima is the one given. A slowest sample at 0 suggests a warm-up effect, while one in the middle suggests a cache or the machine. Using one helper for the three series also removes three copies of the sort and median code, so the figures cannot drift apart in how they are computed.

I keep the index `count / 2` for the median, which is the upper of the two middle values for an even count, since changing it could shift the published numbers. The p90 uses `count * 9 / 10`, which gives index 18 for 20 samples and stays below `count` for any series that has at least one sample. An empty series would be invalid for the helper, just as it is for the present `samples[samples.size() / 2]`, and each of the three calls comes directly after a loop that fills its vector.

The second gap is the setup. `QT_QPA_PLATFORM` is only defaulted when it is empty, so the platform can differ between runs. The strip's fonts are Verdana when it is installed and the nearest sans face otherwise, so two machines may be drawing different glyphs. I print the Qt version from `qVersion()`, the platform name, whether asserts are compiled in, the number of boxes, the size of the target and the families of both fonts.

For the fonts I ask `QFontInfo` instead of `QFont::family()`. A `QFont` reports the family that was requested, while `QFontInfo` reports the face that is actually matched, and the matched face is what influences the timing. This needs one more include from Qt's GUI module, which the file already uses. The setup is printed before the paint lambda is even defined, so none of its work falls inside a timed section.

The third piece is the content of the operation list. If the build time or the paint time moves, the first question is whether the code became slower or the list became longer. `ReportOps` gives the total and the number of texts, bitmap copies and stretched icons, which are probably the costly kinds. I build one extra list for it after the build series has been reported, rather than counting inside the timed loop. `Build` writes only the `StatusText` of records in an error state, and nothing is measured after that call.

The choice of stream matters. Some script probably reads the `ui.` lines from stdout, so adding text there could break it, and the three lines keep their names, number format and order. All the additional text goes to stderr. `Report` flushes stdout before it writes to stderr, so that each median comes before its spread when both streams go to the same log. An option to switch the details on would be another way, but the details are most useful for a run that has already happened, when it is too late to ask for them.

A check of this should pin down that stdout still holds exactly three lines in the known format, and that stderr holds the setup, one spread line per series and the list summary. Within a spread line, min, p90 and max must not decrease in that order, and the position must be smaller than the sample count. The timings themselves depend on the machine, so no check should compare them with fixed values.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One full paint of a strip of 60 boxes, offscreen: prints "ui.paint60_us <median> us".
+// One full paint of a strip of 60 boxes, offscreen unless QT_QPA_PLATFORM says otherwise. Prints
+// three medians to stdout: "ui.paint60_us <median> us", "ui.paint60_first_us <median> us" and
+// "ui.paint60_build_us <median> us". What helps to judge them goes to stderr: the setup, the
+// spread of each series and the make-up of the operation list.
 #include "config/GlobalSettings.h"
 #include "mainwnd/StripPainter.h"
 #include "monitor/MonitorTable.h"
 
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
@@ -48,6 +52,46 @@
     table.NumBox = MaxMonitors;
 }
 
+// What the figures depend on besides the strip's code: Qt, the platform plugin, the build, the
+// faces that the strip's fonts resolved to and the size of the target.
+void ReportSetup(const CStripPainter& painter, const QSize& size, int numBox) {
+#ifdef NDEBUG
+    const char* const asserts = "off";
+#else
+    const char* const asserts = "on";
+#endif
+    const QFontInfo titleFace(painter.Fonts().TitleFont);
+    const QFontInfo smallFace(painter.Fonts().SmallFont);
+    std::fprintf(stderr, "ui.paint60 setup: Qt %s, platform %s, asserts %s\n", qVersion(),
+                 qPrintable(QGuiApplication::platformName()), asserts);
+    std::fprintf(stderr, "ui.paint60 setup: %d boxes, %dx%d pixels, title font %s, small font %s\n", numBox,
+                 size.width(), size.height(), qPrintable(titleFace.family()), qPrintable(smallFace.family()));
+}
+
+// Prints the median of a series to stdout and its spread to stderr. The samples come in the order
+// they were taken, so the slowest one can be named by its position (from 0); there is at least one.
+void Report(const char* name, std::vector<double> samples) {
+    const auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin();
+    std::sort(samples.begin(), samples.end());
+    const auto count = samples.size();
+    std::printf("%s %.0f us\n", name, samples[count / 2]);
+    std::fflush(stdout); // keeps the two streams in order when they share a log
+    std::fprintf(stderr, "%s: %d samples, min %.1f, p90 %.1f, max %.1f us (sample %d)\n", name,
+                 static_cast<int>(count), samples.front(), samples[count * 9 / 10], samples.back(),
+                 static_cast<int>(slowest));
+}
+
+// Tells a longer operation list from slower code.
+void ReportOps(const std::vector<StripDrawOp>& ops) {
+    const auto countOf = [&ops](StripDrawOp::Kind kind) {
+        return static_cast<int>(std::count_if(ops.begin(), ops.end(),
+                                              [kind](const StripDrawOp& op) { return op.Type == kind; }));
+    };
+    std::fprintf(stderr, "ui.paint60 list: %d operations, %d texts, %d bitmap copies, %d stretched icons\n",
+                 static_cast<int>(ops.size()), countOf(StripDrawOp::Kind::Text),
+                 countOf(StripDrawOp::Kind::BitmapCopy), countOf(StripDrawOp::Kind::IconStretched));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +114,7 @@
     const QSize size = StripSize(StripGeometry::From(settings, table.NumBox));
     QImage target(size, QImage::Format_RGB32);
     const QColor background(239, 239, 239);
+    ReportSetup(painter, size, table.NumBox);
 
     const auto paintOnce = [&] {
         QPainter p(&target);
@@ -87,8 +132,7 @@
         paintOnce();
         samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
-    std::sort(samples.begin(), samples.end());
-    std::printf("ui.paint60_us %.0f us\n", samples[samples.size() / 2]);
+    Report("ui.paint60_us", samples);
 
     // The first paint, before any text or icon has been laid out.
     std::vector<double> cold;
@@ -99,8 +143,7 @@
         fresh.Paint(p, QRect(QPoint(0, 0), size), background, table, settings, selection);
         cold.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
-    std::sort(cold.begin(), cold.end());
-    std::printf("ui.paint60_first_us %.0f us\n", cold[cold.size() / 2]);
+    Report("ui.paint60_first_us", cold);
 
     // The share of the list building in it.
     std::vector<double> build;
@@ -109,7 +152,7 @@
         const auto ops = painter.Build(table, settings, selection);
         build.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
-    std::sort(build.begin(), build.end());
-    std::printf("ui.paint60_build_us %.0f us\n", build[build.size() / 2]);
+    Report("ui.paint60_build_us", build);
+    ReportOps(painter.Build(table, settings, selection));
     return 0;
 }
